When a report header is read over an existing one, the windows attached to its parts (logo, title, tables, remark) lose their subject, because the old parts are replaced and then deleted. Such a window goes silently blind and must be attached again by hand. After a successful read, the views of each part should be attached to the part that replaces it and be told to refresh completely, after the header's own views. An update hold on a part should carry over too. A failed read must leave part views attached as they were, and untold.

Read builds a second header called fresh, reads the record into it, and calls TakeOver(fresh) only when everything has read well. TakeOver exchanges the sub-item and column lists of the two headers, so afterwards this header owns the parts that came from the record, and fresh owns the parts that were here before. When Read returns, fresh is destroyed and the old parts go with it.

The header object itself survives, so its views stay attached and NotifyViews(kHintAll) reaches them. The parts do not survive. Each part is a subject in its own right, and CLinkBase clears the subject pointer of every view when the subject is destroyed. A window attached to the old title therefore ends with a null subject, while the new title has no views at all.

Nothing crashes, which makes this easy to miss. The window simply stops hearing about changes: a later SetText on the new title notifies an empty view list. The only way out today is for whoever watches the header to find the parts' windows on kHintAll and attach them again. A window attached directly to a part, without a header window above it, has nobody to do that.

Take one view attached to the title before a successful read. Under the present lines, its GetSubject() is null after Read, GetTitleItem()->ViewCount() is 0, and the view has received no hint. Under the new lines, GetSubject() equals the new GetTitleItem(), ViewCount() is 1, and the view has received kHintAll. It gets that hint once, provided that no header view reacts by touching the title.

One alternative is to keep the old parts alive and copy the record's contents into them. That would keep the views for free, but it needs a copy operation for three item classes, and it gives up the simple rule that a fully read header replaces the old one as a whole. Moving the views fits the existing exchange, because both sets of parts are alive together between TakeOver and the end of Read.

To pair old and new parts I use the public getters and put the eight parts of a header into an array in a fixed order. Two such arrays then match by role: logo with logo, remark with remark. Walking the two sub-item lists in parallel would probably give the same pairs, but it would rest on both lists having been filled in the same order. The getters state the pairing directly.

For the move itself, calling Attach on each view looks natural, but it has a trap. AddView allows a view to be attached more than once, and Attach detaches only one node before it points the view at the new subject. With two nodes on the old part, the second node would stay there, and the next Detach would act on the new part instead. A loop that runs until the old part has no views would then never finish.

So HandOverViews takes the first node of the old part, calls RemoveView on that part and AddView on the new one, and repeats until GetView(0) returns null. Every pass removes one node from the old part, so the loop ends. Order and number of attachments are kept: a view attached twice to the old title is attached twice to the new one. The price is that a view class which overrides Attach is not called through that override. It gets kHintAll instead, which means that everything has changed, and I should still check that the part windows refresh fully on it.

Held updates belong to the same state. If someone has called BeginUpdate on the title and then reads the header, the new title starts with a hold count of 0, so hints go out at once and the later EndUpdate does nothing. HandOverHolds raises the new part's count to that of the old one. With a count of 1, the full refresh is queued and delivered by the matching EndUpdate. Hints queued on the old part need no copying, because kHintAll covers them.

The place of the hand-over within TakeOver matters. RebindTables binds the tables to this header's column list, and RebindColumns probably notifies table views. If the views had already moved by then, they would be told in the middle of the replacement. I therefore hand them over after RebindTables, so that they first hear of the new parts when the whole header is in place.

In Read, the header's views are told first, as today, and the parts' views second. A header window may answer kHintAll by deleting or re-attaching the windows of its parts. A deleted view leaves its subject's list, so it is not told afterwards, and a re-attached one gets at most an additional refresh. The parts are collected through the getters after the header's views have been told.

A failed read needs no handling of its own. Both failure returns in Read come before TakeOver, so the old parts keep their place, their views and their holds, and nobody is notified. The hand-over has nothing to undo, since it starts only when no failure return is left in Read.

What a caller notices is limited to the parts. A view that used to end up without a subject now keeps one, and it receives a hint that it did not receive before. Code that attaches such a view again on kHintAll still works, because Attach first leaves the current subject. Pointers to the old parts themselves become invalid exactly as before, so a caller must still fetch the part again through its getter, also for ending a hold. The record layout is untouched.

A test should attach a recording view to each of the eight parts, read a valid record, and check that every view's subject is the matching new part and that it got kHintAll. It should also attach one view twice to pin down termination and count, and read under a hold to check that the hint waits for EndUpdate. Finally, a truncated record should leave each subject unchanged with no hint received.

@@ -1,4 +1,6 @@
 // The header record: the header's class part of an item record in the report file.
+#include <array>
+#include <cstddef>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -17,6 +19,62 @@
 constexpr std::uint16_t kFirstVersionWithNotes = 17;
 constexpr std::uint16_t kFirstVersionWithRemark = 18;
 constexpr std::uint16_t kFirstVersionWithPrepTable = 19;
+
+// The parts of a header, each at a fixed place, so that the parts of two headers pair up
+// by their role.
+using HeaderParts = std::array<CReportDataItemBase*, CReportHeaderData::kSubItemCount>;
+
+HeaderParts PartsOf(const CReportHeaderData& header)
+{
+    return {
+        header.GetLogo(),
+        header.GetTitleItem(),
+        header.GetIdentificationTable(),
+        header.GetInfoTable(),
+        header.GetParameterTable(),
+        header.GetRemark(),
+        header.GetNotesTable(),
+        header.GetPrepTable(),
+    };
+}
+
+// Holds the updates of a part as often as those of the part it replaces are held, so that
+// the EndUpdate calls still to come find their holds. The queued hints are not copied: the
+// full refresh after the read covers them.
+void HandOverHolds(const CReportDataItemBase& from, CReportDataItemBase& to)
+{
+    while (to.GetHoldCount() < from.GetHoldCount())
+        to.BeginUpdate();
+}
+
+// Attaches the views of a part to the part that replaces it, in the same order and each as
+// many times. A view may be attached more than once and CLinkView::Attach leaves only one
+// of its nodes, so the nodes are moved one by one.
+void HandOverViews(CReportDataItemBase& from, CReportDataItemBase& to)
+{
+    while (CReportDataItemBase::View* view = from.GetView(0)) {
+        from.RemoveView(view);
+        to.AddView(view);
+    }
+}
+
+// Hands the holds and views of every part of one header to the same part of the other.
+void HandOverPartViews(const CReportHeaderData& from, const CReportHeaderData& to)
+{
+    const HeaderParts replaced = PartsOf(from);
+    const HeaderParts current = PartsOf(to);
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        HandOverHolds(*replaced[i], *current[i]);
+        HandOverViews(*replaced[i], *current[i]);
+    }
+}
+
+// Tells the views of every part that all of it has changed.
+void NotifyPartViews(const CReportHeaderData& header)
+{
+    for (CReportDataItemBase* part : PartsOf(header))
+        part->NotifyViews(kHintAll);
+}
 
 }  // namespace
 
@@ -44,7 +102,8 @@
 bool CReportHeaderData::Read(std::istream& in)
 {
     // The record is read into a newly built header, which replaces this one's contents
-    // only when all of it has read well.
+    // only when all of it has read well. The views of the replaced parts move to the new
+    // ones; after a failed read they are still attached to the old parts and not told.
     CReportHeaderData fresh;
     if (!fresh.CReportDataItemBase::Read(in) || !fresh.ReadHeaderPart(in)) {
         in.setstate(std::ios::failbit);
@@ -58,6 +117,9 @@
         return false;
     TakeOver(fresh);
     NotifyViews(kHintAll);
+    // The header's views come first: they may delete or re-attach the views of the parts,
+    // and only those attached after that are told.
+    NotifyPartViews(*this);
     return true;
 }
 
@@ -139,6 +201,9 @@
     return !in.fail();
 }
 
+// Exchanges the parts and columns with the other header and takes its settings. The other
+// header then owns the replaced parts, which have no views any more, and deletes them when
+// it goes.
 void CReportHeaderData::TakeOver(CReportHeaderData& other)
 {
     m_subItems.SwapNodes(other.m_subItems);
@@ -160,6 +225,8 @@
     m_paramPair = 0;
     m_noteLines = 0;
     RebindTables();
+    // Last, so that no view is told of a part while the header is half replaced.
+    HandOverPartViews(other, *this);
 }
 
 void CReportHeaderData::RebindTables()
